The real-keyboard tests check that an emptied caption is never committed, but not that a typed one is. A caption editor that discarded every entry would go unnoticed. Cover renaming a node by typing, through to the saved catalogue file, so a broken rename is caught.

The present caption test clicks node 1 twice, waits for the QLineEdit in the tree's viewport, presses Delete and then clicks node 3 to leave the field. Its comment states the aim: the old caption is kept. That is a purely negative result. If the editor opened correctly but never passed its text on, the old caption would survive just the same and the test would still be satisfied. The ordinary rename, where the user types a new name and moves on, needs a case of its own.

The new case opens the caption of node 1, sends x, y and z through Keys, and clicks node 3, which is the same way of leaving the field that the emptied case uses. I prefer that to pressing Enter, because it keeps the two cases parallel: the same commit path accepts a typed caption and refuses an empty one. Typing should replace the old text without clearing it first. A single Delete already empties the field, so the whole caption is probably selected when the field opens.

Both cases need the two clicks and the wait for a visible field, so I move that into one fixture helper instead of copying the lambda. ASSERT macros only work in functions returning void, so the helper returns nullptr when no visible field appears within 3000 ms, and each test asserts on the pointer. A field that exists but stays hidden also gives nullptr, so the emptied case keeps the strength of its present wait.

With the keys x, y, z, the caption of the node at index 1 must become "xyz", and after SaveCatalogueNow the decoded test.tre must contain "xyz" as a whole line with no tab before it. Matching the line break on both sides matters, because it rejects a caption merely appended to the old one as well as a node written at another depth. With Delete alone, the field is still expected to be empty, as it is now. The test should pin both the tree and the file, since a rename that reaches only the tree would be lost at the next start.

@@ -75,6 +75,15 @@
         ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
         QTest::qWait(400);
     }
+    // Opens a node's caption for editing: one click selects the node, the next
+    // one edits it. nullptr when no field shows.
+    QLineEdit* EditCaption(int index) {
+        ClickNode(index);
+        ClickNode(index);
+        QLineEdit* field = nullptr;
+        const bool shown = QTest::qWaitFor([&] { return (field = window->treeView().viewport()->findChild<QLineEdit*>()) && field->isVisible(); }, 3000);
+        return shown ? field : nullptr;
+    }
     void Keys(const QStringList& keys) {
         Tool(QStringList{"key", "--delay", "30"} + keys);
         QTest::qWait(300);
@@ -110,13 +119,22 @@
     EXPECT_EQ(window->state().EditorMode, "EDIT");
 }
 
+// A caption typed over the old one is committed when the field is left, and
+// the catalogue file gets it.
+TEST_F(MainWindowX11Test, ATypedCaptionReplacesTheOldOne) {
+    ASSERT_NE(EditCaption(1), nullptr);
+    Keys({"x", "y", "z"});
+    ClickNode(3);
+    EXPECT_EQ(window->tree().nodeAt(1)->caption, "xyz");
+    window->workspace().SaveCatalogueNow();
+    EXPECT_TRUE(CodePage::ansi().decode(dir.read("test.tre")).contains("\r\nxyz\r\n"));
+}
+
 // A click on the selected node edits its caption; Delete empties the field,
 // and leaving it keeps the old caption: no node is ever left nameless.
 TEST_F(MainWindowX11Test, AnEmptiedCaptionIsNeverCommitted) {
-    ClickNode(1);
-    ClickNode(1);
-    QLineEdit* field = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (field = window->treeView().viewport()->findChild<QLineEdit*>()) && field->isVisible(); }, 3000));
+    QLineEdit* field = EditCaption(1);
+    ASSERT_NE(field, nullptr);
     Keys({"Delete"});
     EXPECT_TRUE(field->text().isEmpty());
     ClickNode(3);  // leaving the field commits it
